Looking up a colour's red component by its alias fails: the shared interface header says our hosts accept "tint_red" for the red parameter that is simply named "tint", yet findParameter answers -1 for it. Green and blue are found by their suffixed names, so red is the odd one out. The alias should resolve to the red parameter, and a parameter literally named "tint_red" must still win.

findParameter asks for each parameter name in turn and returns the first index whose name equals the search text. Our colours are three parameters in a row, and the red one carries the colour's name with no suffix. FFGL.h defines kColorRedAlias as "_red" and says that our hosts take it for that parameter, but the lookup compares only whole names. Someone who writes all three components in the same pattern therefore gets -1 for red alone.

Take a plug-in with "mix" at 0, "tint" at 1, "tint_green" at 2 and "tint_blue" at 3, where "tint" has type kTypeRed. Today "tint_green" gives 2 and "tint_red" gives -1. With the alias understood, "tint_red" gives 1 and "tint_green" still gives 2. If the same plug-in also has a parameter named "tint_red" at 4, the answer is 4 today and has to stay 4, even though the loop meets "tint" first.

That second case decides the shape of the loop. I return at once on an exact match, but only remember the first alias match and return it after the last name has been asked for. A second loop for the alias would work too, but it would request all the names again for no gain. Hosts could instead strip the suffix before they call, but Instance.cpp passes its name to findParameter, and the header describes this class as the place where our hosts find parameters, so the rule belongs here. The opening comment says the lookups stop when one name matches, so it needs a sentence about the alias.

The type check matters as much as the suffix. Without it, "mix_red" would find an ordinary parameter called "mix" and hide a typing mistake, so I accept the shortened name only where parameterType answers kTypeRed. That request is sent only when the shortened name already equals the parameter's name, which means other lookups send the same requests as before. The name comparison also comes before the type request, so the code does not use the name pointer after another call into the plug-in. The text "_red" on its own has no colour in front of it, so it gets no alias and can only match exactly. A null name is still passed over, and a kFail count still gives -1 before the loop starts.

A test should pin down the alias on a red parameter, the refusal on a parameter of another type, the exact name winning from a higher index, and "_red" alone giving -1 when no parameter has that name. A small fake plugMain that answers the count, name and type requests is enough for this. The change that callers can notice is that some names ending in "_red" now give an index instead of -1. I still have to check whether any host handles the alias itself after a -1; if one does, it probably arrives at the same parameter.

@@ -3,7 +3,8 @@
  * unpacks the answer as a number or a pointer, depending on the request. Requests with more than
  * one argument pass a structure by address; those built here live on the stack, so the pointer is
  * good only until the call returns. findParameter and findOption build on these requests, asking
- * for one name or label at a time until one matches.
+ * for one name or label at a time until one matches. findParameter also takes the "_red" alias of
+ * a colour's red component; it then asks for the remaining names too, since an exact match wins.
  */
 #include "tools/hostkit/Plugin.h"
 
@@ -150,16 +151,33 @@
     return a;
 }
 
+// The colour whose red component `name` asks for by alias: "tint_red" gives "tint". Empty when the
+// name has another ending, or is the ending alone and so names no colour.
+static std::string colourOfRedAlias(const std::string& name) {
+    const size_t ending = std::strlen(kColorRedAlias);
+    if (name.size() <= ending) return {};
+    const size_t stem = name.size() - ending;
+    return name.compare(stem, ending, kColorRedAlias) == 0 ? name.substr(0, stem) : std::string();
+}
+
 int Plugin::findParameter(const std::string& name) const {
     uint32_t count = parameterCount();
     // kFail is a huge unsigned number, so it must not reach the loop as a count.
     if (count == kFail) return -1;
+    const std::string colour = colourOfRedAlias(name);
+    int red = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const char* n = parameterName(i);
-        // The match is exact, and the lowest index wins if two parameters share a name.
-        if (n && name == n) return static_cast<int>(i);
+        if (!n) continue;
+        // An exact match wins over the alias, and the lowest index wins if two parameters share a
+        // name.
+        if (name == n) return static_cast<int>(i);
+        // The type is asked for as well, so that "mix_red" does not find a plain "mix".
+        if (red < 0 && !colour.empty() && colour == n && parameterType(i) == kTypeRed) {
+            red = static_cast<int>(i);
+        }
     }
-    return -1;
+    return red;
 }
 
 std::vector<std::string> Plugin::optionLabels(uint32_t param, void* inst) const {
